The pack size arithmetic is tangled with document state. DirectoryEndWith mixes the record layout with the root check and the widening of fileCount, and PackSize goes through DirectoryEndWith(0), so it tests root twice and hides half of its sum. Make the layout rules readable by themselves, separate from the document's state, with both functions returning exactly the values they return today, because saving depends on them.

DirectoryEndWith does two jobs in one expression. It reads the document (root, fileCount, the folder count), and it spells out how a pack's directory is laid out: the pack header, a block header per folder, a folder record for each folder except the root, and a record per file. Nothing explains the `folders - 1` factor. PackSize then calls DirectoryEndWith(0), a function meant for planning additions, and adds a block header per file and the packed bytes. To see what a pack's size consists of, I have to join the two bodies, and root is tested once in PackSize and again inside the call.

I want the layout stated as plain arithmetic on counts, in two file-local functions. DirectoryEndFor takes the number of folders and files, and DataSizeFor takes the number of files and their packed bytes. The members keep what belongs to them: the check for a missing root and the reading of the counts. PackSize then reads as the directory plus the data. Since the parameters are std::uint64_t, PackSize can pass fileCount as it is. DirectoryEndWith still widens fileCount explicitly, as it does today, although its addition of moreFiles, a std::uint64_t, would widen it anyway.

A smaller step would be to leave PackSize on DirectoryEndWith(0) and only comment the formula, but the double test and the detour through a planning function would remain. The helpers could also sit beside the record sizes in the format header. That would widen a shared interface for what are probably just these two users, so an unnamed namespace is enough. I leave the helpers as ordinary functions instead of constexpr, since nothing needs them at compile time.

Take a tree with the root and one subfolder, three files and 1000 packed bytes. The format's sizes are 20 bytes for the pack header, 12 for a folder block header, 264 for a folder or file record and 9 for a data block header. Today DirectoryEndWith(0) gives 20 + 24 + 264 + 792 = 1100, and PackSize adds 27 + 1000 to reach 2127. The new lines give the same 1100 from DirectoryEndFor(2, 3) and 1027 from DataSizeFor(3, 1000), again 2127. DirectoryEndWith(2) is 1628 both ways. A fresh document with only its root and no files gives 32 from both members.

The subtraction in `folders - 1` is safe because FolderCountInSubtree counts the folder it is called on, so the count is at least one whenever root exists. Without a root both members still return 0 before any helper runs. The exact values matter: saving compares PackSize with pack::kMaxPackSize, and callers pass the result of DirectoryEndWith to StreamNewPack as the planned end of the directory. A test should pin the root-only case, a tree with a subfolder so that the missing root record counts, and a nonzero moreFiles. Comparing PackSize with the length of a saved file would check the whole sum.

@@ -12,6 +12,26 @@
 #include "platform/AtomicFile.h"
 
 namespace crateforge {
+
+namespace {
+
+// The layout of a pack (format/PackFormat.h) as arithmetic on its counts.
+
+// Where the directory ends: the pack header, a block header for each of the
+// `folders` (the root included), a record in its parent's block for each
+// folder but the root, and a record for each file.
+std::uint64_t DirectoryEndFor(std::uint64_t folders, std::uint64_t files) {
+    return pack::kPackHeaderSize + pack::kFolderBlockHeaderSize * folders +
+           pack::kFolderRecordSize * (folders - 1) + pack::kFileRecordSize * files;
+}
+
+// Bytes of the data after the directory: a block header for each file and
+// the stored bytes of them all.
+std::uint64_t DataSizeFor(std::uint64_t files, std::uint64_t packedBytes) {
+    return pack::kDataBlockHeaderSize * files + packedBytes;
+}
+
+}  // namespace
 
 CPackArchive::CPackArchive(MessageService* owner, ListControl* list, ProgressControl* progress,
                            IconProvider* icons)
@@ -67,17 +87,14 @@
 std::uint64_t CPackArchive::DirectoryEndWith(std::uint64_t moreFiles) const {
     if (!root)
         return 0;
-    const std::uint64_t folders = root->FolderCountInSubtree();
-    return pack::kPackHeaderSize + pack::kFolderBlockHeaderSize * folders +
-           pack::kFolderRecordSize * (folders - 1) +
-           pack::kFileRecordSize * (std::uint64_t{fileCount} + moreFiles);
+    return DirectoryEndFor(root->FolderCountInSubtree(), std::uint64_t{fileCount} + moreFiles);
 }
 
 std::uint64_t CPackArchive::PackSize() const {
     if (!root)
         return 0;
-    return DirectoryEndWith(0) + pack::kDataBlockHeaderSize * std::uint64_t{fileCount} +
-           root->totalPackedSize;
+    return DirectoryEndFor(root->FolderCountInSubtree(), fileCount) +
+           DataSizeFor(fileCount, root->totalPackedSize);
 }
 
 }  // namespace crateforge
